The container offset tests leave important behaviour unchecked. No test gathers real elements by absolute data-stack offsets, and none covers the offsets of a struct array, where one offset stands for a whole record. The reversed-list test reads back just the first gathered element, so a wrong second or third would pass. The refusal test counts the values on the stack but does not compare their contents.

Please cover both missing cases, check all three elements of the reversed list, and have the refusal test confirm that the stacks are untouched. Existing checks should keep their strength.

These tests guard a pair of operations: BuildElementOffsetArray writes down where each element of a container starts, and GatherContainerElements builds a new container from such an array. Reordering a container is safe only when the two agree on what an offset means, so the tests should pin that agreement for the different meanings an offset can have.

The reversed-list test starts from a scalar 1, the text "ab" and a scalar 3. It gets the offsets {0, 3, 8}, swaps the outer two to {8, 3, 0} and gathers. It then checks the class and the dims, but it reads only element 1 and expects 3. A gather that copied the element at offset 8 three times would still give a 1 x 3 cell array whose first element is 3, and the test would accept it. The text is the interesting element, because it is the one whose length differs from the others.

I therefore want all three elements read back. Elements 1 and 3 are real scalars, so a small helper that pushes element i of the top container, pops it as a real and returns it does the job. It pops what it pushed, so the container stays on top and consecutive calls need no adjusted depth. For the text I push a fresh "ab" above the copied element and compare the data words of the two, which covers the head as well as the characters.

The second need is the absolute form. The interface says that with a negative source depth the offsets are data-stack word indexes and not distances from a source's first element. That form is worth having because one offset array can then address elements of more than one container. A test that merely rebuilt a single list would show little of this, so I use two lists: a lower one holding 1 and an upper one holding 2 and 3.

Each scalar element takes two header words and one data word, so the lower list is 3 words long and the upper one begins right after it. If the data stack is empty at the start, the upper list begins at word 3 and its absolute offsets are {3, 6}. Setting the first slot to 0 points it at the lower list, and the gather then has to give 1 and 3. I compute the start of the upper list from Data and DataStackBase and do not write 3 into the test, because whether a fresh context has an empty data stack is not something this test should depend on.

The third need is the struct array. There an offset addresses the first field of a record, and the gather has to copy as many elements as the record has fields. A gather that took one element per offset would be right for lists and wrong here. I build two structs with fields a and b, holding 1, 2 and 3, 4, pack them into a list and turn it into a struct array. Every field takes 3 words, so the two offsets must differ by 6. After swapping them, record 1 has to equal the struct with 3 and 4, and record 2 the struct with 1 and 2.

I check the difference between the two offsets and leave their absolute values alone. A struct array carries a dims element ahead of its fields, and the first offset is probably counted from the element after it, but the test does not need to settle that. The distance of 6 and the swapped result say what matters for reordering. I read both records because checking record 1 alone would leave the same hole that the list test has now.

For the refusal, the test puts 40 into the offsets of a source of only 3 words, expects kErrIndexOutOfRange and then checks that two values remain. The comment there claims more than that, namely that the source and the offsets stay in place, and a count cannot show it: two values with damaged data would also count as two. StackSnapshot from the test support exists to check that a failed operation changed nothing, so I take one after writing the 40 and before the gather, and ask it afterwards. The count check stays next to it.

The new cases would repeat some setup, so a few helpers belong in the fixture. Writing offsets in place already happens in two tests through the same cast and the same skip of two words, and the new cases would bring that to four. One accessor holds the cast together with the explanation of the skipped words: class, dim count and two dims are four 32-bit words, which fill two data words. It is meant only for offset arrays with two dims, which is what the list and the two-record struct array give.

The struct with fields a and b is built by hand in the reorder test, with five statements. The struct array case needs four such structs, counting the expected ones, so a helper that takes the two values is justified, and the reorder test can use it with 1 and 2. Its expected words do not change: b with 2, then an empty c. The helper returns void, so ASSERT is allowed in it; as with any such helper, a failed ASSERT leaves only the helper, and the test's later checks would then fail as well. The element reader returns a value and so uses EXPECT, as the fixture already does for that reason.

I considered folding the absolute and struct array cases into the list test, since all of them build, alter and gather. I prefer separate tests, because each one fixes a different meaning of an offset, and a failure should name the meaning that broke.

What still has to be checked by running is that the engine really behaves as its interface describes in the two new cases. My expectations rest on the documented contract and on the element sizes, and none of them needs a change in the engine. If the mixed-list case fails, the bounds test for absolute offsets is probably the first place to look.

@@ -40,6 +40,26 @@
     return v;
   }
 
+  // The offsets of the array on top, for changing them in place. The array's class, dim count and
+  // two dims fill its first two data words, hence the + 2.
+  int32_t* Slots() { return reinterpret_cast<int32_t*>(Data(ctx(), 0) + 2); }
+  // Element i (from 1) of the container on top, read as a real scalar. The container is on top
+  // again afterwards.
+  double Element(int i) {
+    double x = 0;
+    EXPECT_EQ(PushListElement(ctx(), 0, i), kOk);
+    EXPECT_EQ(PopRealScalar(ctx(), &x), kOk);
+    return x;
+  }
+  // Pushes a struct with the fields a and b, in this order.
+  void PushPair(double a, double b) {
+    ASSERT_EQ(PushEmptyStruct(ctx()), kOk);
+    PushScalar(ctx(), a);
+    ASSERT_EQ(AppendListElement(ctx(), Id("a")), kOk);
+    PushScalar(ctx(), b);
+    ASSERT_EQ(AppendListElement(ctx(), Id("b")), kOk);
+  }
+
  private:
   ContextFixture f_;
 };
@@ -53,11 +73,8 @@
   // The first scalar takes 2 header words and 1 data word, so the text starts at 3. The text takes
   // 2 + 3 words, so the last scalar starts at 8.
   EXPECT_EQ(Ints(0), (std::vector<int32_t>{0, 3, 8}));
-  // Reverse the offsets in place and rebuild.
-  int32_t* p = reinterpret_cast<int32_t*>(Data(ctx(), 0) + 2);
-  // The array's class, dim count and two dims fill its first two data words, hence the + 2 above.
-  // The swap turns {0, 3, 8} into {8, 3, 0}.
-  std::swap(p[0], p[2]);
+  // Reverse the offsets in place and rebuild: the swap turns {0, 3, 8} into {8, 3, 0}.
+  std::swap(Slots()[0], Slots()[2]);
   int32_t fields = -1;
   ASSERT_EQ(GatherContainerElements(ctx(), 1, 0, &fields), kOk);
   EXPECT_EQ(Desc(ctx(), 0).aux, kContainerCell);
@@ -66,10 +83,12 @@
   EXPECT_EQ(nd, 2);
   EXPECT_EQ(dims[0], 1);
   EXPECT_EQ(dims[1], 3);
-  ASSERT_EQ(PushListElement(ctx(), 0, 1), kOk);
-  double x = 0;
-  ASSERT_EQ(GetRealScalar(ctx(), 0, &x), kOk);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(Element(1), 3);
+  EXPECT_EQ(Element(3), 1);
+  // The text in the middle is compared with a fresh copy pushed above it.
+  ASSERT_EQ(PushListElement(ctx(), 0, 2), kOk);
+  PushText(ctx(), u"ab");
+  EXPECT_EQ(Words(ctx(), 1), Words(ctx(), 0));
 }
 
 TEST_F(ContainerOffsets, EmptyOffsetsGiveEmptyListOrStruct) {
@@ -86,25 +105,61 @@
   EXPECT_EQ(Desc(ctx(), 0).aux, kContainerStruct);
 }
 
+TEST_F(ContainerOffsets, AbsoluteOffsetsGatherFromTwoLists) {
+  PushScalar(ctx(), 1);
+  ASSERT_EQ(PackList(ctx(), 1, false, nullptr, 0), kOk);
+  PushScalar(ctx(), 2);
+  PushScalar(ctx(), 3);
+  ASSERT_EQ(PackList(ctx(), 2, false, nullptr, 0), kOk);
+  const int32_t upper = static_cast<int32_t>(Data(ctx(), 0) - DataStackBase(ctx()));
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, true), kOk);
+  EXPECT_EQ(Ints(0), (std::vector<int32_t>{upper, upper + 3}));
+  // The lower list is 3 words long and ends where the upper one starts.
+  Slots()[0] = upper - 3;
+  int32_t fields = -1;
+  ASSERT_EQ(GatherContainerElements(ctx(), -1, 0, &fields), kOk);
+  EXPECT_EQ(Element(1), 1);
+  EXPECT_EQ(Element(2), 3);
+}
+
+TEST_F(ContainerOffsets, StructArrayOffsetsGatherWholeRecords) {
+  PushPair(1, 2);
+  PushPair(3, 4);
+  ASSERT_EQ(PackList(ctx(), 2, false, nullptr, 0), kOk);
+  ASSERT_EQ(ListToStructArray(ctx()), kOk);
+  ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, false), kOk);
+  // One offset per record, and a record is two fields of 3 words each.
+  ASSERT_EQ(Ints(0).size(), 2u);
+  EXPECT_EQ(Slots()[1] - Slots()[0], 6);
+  std::swap(Slots()[0], Slots()[1]);
+  int32_t fields = -1;
+  ASSERT_EQ(GatherContainerElements(ctx(), 1, 0, &fields), kOk);
+  ASSERT_EQ(PushListElement(ctx(), 0, 1), kOk);
+  PushPair(3, 4);
+  EXPECT_EQ(Words(ctx(), 1), Words(ctx(), 0));
+  // The gathered array now lies below the two structs just pushed.
+  ASSERT_EQ(PushListElement(ctx(), 2, 2), kOk);
+  PushPair(1, 2);
+  EXPECT_EQ(Words(ctx(), 1), Words(ctx(), 0));
+}
+
 TEST_F(ContainerOffsets, OffsetsOutsideTheSourceAreRefused) {
   PushScalar(ctx(), 1);
   ASSERT_EQ(PackList(ctx(), 1, false, nullptr, 0), kOk);
   ASSERT_EQ(BuildElementOffsetArray(ctx(), 0, false), kOk);
   // The source is only 3 words long, so an element start of 40 lies past its end.
-  reinterpret_cast<int32_t*>(Data(ctx(), 0) + 2)[0] = 40;
+  Slots()[0] = 40;
+  const StackSnapshot before(ctx());
   int32_t fields = -1;
   EXPECT_EQ(GatherContainerElements(ctx(), 1, 0, &fields), kErrIndexOutOfRange);
   // The refusal pushes nothing and leaves both the source and the offsets in place.
   EXPECT_EQ(Count(ctx()), 2);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(ContainerOffsets, ReorderStructFieldsAddsEmptiesAndDropsOthers) {
   const int32_t ids[2] = {Id("b"), Id("c")};
-  ASSERT_EQ(PushEmptyStruct(ctx()), kOk);
-  PushScalar(ctx(), 1);
-  ASSERT_EQ(AppendListElement(ctx(), Id("a")), kOk);
-  PushScalar(ctx(), 2);
-  ASSERT_EQ(AppendListElement(ctx(), Id("b")), kOk);
+  PushPair(1, 2);
   ASSERT_EQ(ReorderStructFields(ctx(), ids, 2), kOk);
   EXPECT_EQ(Count(ctx()), 1);
   // Field a is dropped, b keeps its value, and c, which the struct lacked, becomes a bare header
